An image that fails to load once stays blank until the program exits, even when the failure has nothing to do with the file. If another program has the file locked at the first draw, or Windows cannot create the bitmap at that moment, the cache remembers "no image". The same lock makes an animated GIF count as a still image for good. Such passing failures should not be remembered: a later request should try again and succeed once the cause is gone. A missing file, a directory or a file that is not an image should still be remembered as today.

`Load` stores whatever `Decode` returns under the file's path, and a stored null is as permanent as a stored image. That is right when the null says something about the file, for example that it does not exist or is not an image. It is wrong when the null only describes the moment of the call, because `m_images.find` then succeeds every time and `Decode` never runs again for that path.

Two kinds of passing failure end up in that null. The first is in `ReadFileBytes`. It checks `is_regular_file` and opens an `ifstream`, but never looks at whether the open worked. A file that exists but is locked produces a stream with nothing in it, so the function returns an empty vector, exactly as it does for a missing file. `DecodeImage` finds no image in zero bytes, and `Decode` returns `nullptr`.

The second is in the frame loop of `Decode`. When `dib->Create` fails, the whole image is dropped and the function returns `nullptr`. By then the pixels have been decoded successfully, so the file is known to be good. The usual cause is a shortage of GDI objects or memory, which may well have passed by the next paint.

`FrameDelays` has the same weakness through the same reader. It passes the empty vector to `GifFrameDelays`, which returns an empty list for anything that is not a GIF, and stores that list in `m_delays`. An empty list means a still image, so one unlucky read takes away an animation's schedule for the rest of the process, even if the pixels load correctly later.

What is missing is a way to tell "there is no image here" from "no answer yet". I make both helpers return `std::optional`. For `ReadFileBytes`, `nullopt` means the bytes cannot be had now, while an empty vector is still a real answer. For `Decode`, `nullopt` means try again later, while an engaged optional holding a null pointer means the file is not an image. A status enum beside the result would also work, but the file already uses `std::optional` for decoded pixels, and the optional forces each caller to decide about the empty case before reaching the value.

In the reader I replace `is_regular_file` with `std::filesystem::status`, again in its `error_code` form so that nothing throws. `is_regular_file` folds too much into `false`: a missing file, a directory and a failed query all look alike. With the file type in hand, `none` and `unknown` count as passing failures, `regular` goes on to be read, and every other type, including `not_found` and a directory, yields the same empty vector as today. Looking at `ec` alone would not do, because a missing file may set it as well.

The read itself has to report failure too. Iterating with `istreambuf_iterator` simply stops at an error, which looks the same as the end of the file. I open the stream at its end, take the size from `tellg`, and read exactly that many bytes. A failed open makes `tellg` return -1, so one check covers both the open and the size, and a short read leaves the stream in a failed state that I also turn into `nullopt`. A file of zero bytes passes through as an empty vector and is remembered as not being an image.

Take a valid PNG of 1200 bytes that another process holds without sharing at the first draw. Under the present lines the reader returns 0 bytes, `Load` stores null, and the next call returns that null even though all 1200 bytes can now be read. Under the new lines the size is -1, the reader and `Decode` both return `nullopt`, and `Load` returns `nullptr` without touching `m_images`. The next call reads 1200 bytes, decodes them and stores the image.

Now take a GIF of three frames whose second `Create` fails. Today the first bitmap is released and null is stored for good. With the change the first bitmap is released just the same, because an image with only some of its frames must not be kept, but nothing is stored. A later call decodes all three frames afresh. For `FrameDelays`, a locked three-frame GIF without delays of its own gives an empty list now and, once it is readable, 100, 100 and 100.

`FrameDelays` returns a reference, so the failing case needs a vector that outlives the call. A function-local static empty vector serves, and it stays valid if a caller holds on to the reference. Storing an empty entry and erasing it later would only complicate the map. The canvas asks for a density-specific file before the plain one, so a locked dense variant can fall back for one paint and be picked up on a later one. Whether the window asks for the delays again after an empty answer still has to be checked; the cache can only make sure that asking again works.

The price is repeated work while a failure lasts. A locked file costs a status query and a failed open per call, which is small. A failing bitmap costs a full decode per call, which is heavier, but I accept it because it ends as soon as GDI recovers, and the alternative is a control that stays blank. Successful images and definite nulls are still stored once and found by the same lookup, so ordinary repaints do no extra work.

A test should hold a valid image open with a share mode of 0, check that `Get` returns null, release it and check that `Get` now returns the image. The same steps with an animated GIF should cover `FrameDelays`. Another test should pin the other side: ask for a missing path, create a valid image there, and expect null still. The bitmap failure is harder to provoke, since it probably means using up the process's GDI objects, so careful review may have to stand in for a test there.

@@ -1,36 +1,54 @@
 /*
  * Loads skin images into a process-wide cache keyed by path. Load decodes a file once and keeps
- * the result, a null one included; Frame picks a frame and makes its grey copy the first time it
- * is asked for. Frame delays sit in a separate map filled straight from the file's bytes,
- * independent of decoding.
+ * the result, a null one included when the file is missing or not an image. A passing failure,
+ * such as a locked file or a bitmap that GDI cannot create just now, is not kept, so the next
+ * call tries again. Frame picks a frame and makes its grey copy the first time it is asked for.
+ * Frame delays sit in a separate map filled straight from the file's bytes, independent of
+ * decoding; a file that cannot be read just now is not kept there either.
  */
 #include "ui/win32/ImageCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "ui/ImageDecoder.h"
 
 namespace ui::win32 {
 namespace {
 
-std::vector<unsigned char> ReadFileBytes(const std::filesystem::path& file) {
+// The file's bytes, or nullopt when they cannot be read just now. A missing file or a directory
+// yields no bytes, which is a lasting answer.
+std::optional<std::vector<unsigned char>> ReadFileBytes(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
     std::error_code ec;
-    // A missing file or a directory yields no bytes rather than an exception, because of the
-    // error_code overload.
-    if (!std::filesystem::is_regular_file(file, ec))
-        return {};
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The error_code overload reports a failed query through the type rather than an exception.
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::none || type == file_type::unknown)
+        return std::nullopt;
+    if (type != file_type::regular)
+        return std::vector<unsigned char>();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened, for example because another program has locked it.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (!in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), size))
+        return std::nullopt;
+    return bytes;
 }
 
-std::unique_ptr<DecodedImage> Decode(const std::filesystem::path& file) {
-    const std::vector<unsigned char> bytes = ReadFileBytes(file);
-    std::optional<ImagePixels> pixels = DecodeImage(bytes);
+// The decoded image, a null pointer when the file is missing or not an image, or nullopt when
+// the attempt failed for a reason that may pass.
+std::optional<std::unique_ptr<DecodedImage>> Decode(const std::filesystem::path& file) {
+    const std::optional<std::vector<unsigned char>> bytes = ReadFileBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<ImagePixels> pixels = DecodeImage(*bytes);
     if (!pixels)
-        return nullptr;
+        return std::unique_ptr<DecodedImage>();
     auto image = std::make_unique<DecodedImage>();
     image->width = pixels->width;
     image->height = pixels->height;
@@ -40,9 +58,9 @@
     for (int f = 0; f < pixels->frames; ++f) {
         auto dib = std::make_unique<DibSection>();
         // A single failed DIB discards the whole image, so no image is kept with only some of its
-        // frames.
+        // frames. The file itself is good, so a later attempt may succeed.
         if (!dib->Create(pixels->width, pixels->height))
-            return nullptr;
+            return std::nullopt;
         std::memcpy(dib->Bits(), pixels->Frame(f), frameBytes);
         image->frames.push_back(std::move(dib));
     }
@@ -82,8 +100,13 @@
 
 DecodedImage* ImageCache::Load(const std::filesystem::path& file) {
     auto it = m_images.find(file);
-    if (it == m_images.end())
-        it = m_images.emplace(file, Decode(file)).first;
+    if (it == m_images.end()) {
+        std::optional<std::unique_ptr<DecodedImage>> image = Decode(file);
+        // Nothing is stored for a passing failure, so the next call decodes again.
+        if (!image)
+            return nullptr;
+        it = m_images.emplace(file, std::move(*image)).first;
+    }
     return it->second.get();
 }
 
@@ -104,9 +127,15 @@
 }
 
 const std::vector<unsigned>& ImageCache::FrameDelays(const std::filesystem::path& file) {
+    // Returned, but not stored, while the file cannot be read.
+    static const std::vector<unsigned> noDelays;
     auto it = m_delays.find(file);
-    if (it == m_delays.end())
-        it = m_delays.emplace(file, GifFrameDelays(ReadFileBytes(file))).first;
+    if (it == m_delays.end()) {
+        const std::optional<std::vector<unsigned char>> bytes = ReadFileBytes(file);
+        if (!bytes)
+            return noDelays;
+        it = m_delays.emplace(file, GifFrameDelays(*bytes)).first;
+    }
     return it->second;
 }
 
